The rule for choosing what a single-picture save writes is hard to follow. The choice between the table picture and the source picture is written out separately for the double click and for Enter, as a bit mask inside a conditional expression. The Enter key and both save menu items each repeat the same two-step hand-over. The double click handler also tests the save mode twice before it may use the optional source address. Please state each of these decisions once and readably, so that the routes cannot drift apart. What gets saved, and when nothing happens, must stay as it is.

Every route here that saves one picture has to settle on a `TSaveMode`, and the code spells that decision out by hand wherever it is needed. `dgPicturesDblClick` turns `QGuiApplication::keyboardModifiers()` into a mode, and `dgPicturesKeyDown` turns its `shift` argument into a mode with the same conditional. The rule is identical in both: Ctrl gives `SourcePicture`, anything else gives `TablePicture`. Nothing ties the two copies together, so a change to one could easily miss the other.

The form of that conditional is awkward too. `shift & Qt::ControlModifier ? ... : ...` is correct only because `&` binds tighter than `?:`, which a reader has to recall, and the double click version is long enough to be split over two aligned lines. `QFlags` has `testFlag`, which says directly what is being asked. For a single-bit flag such as `Qt::ControlModifier`, the two forms give the same answer. I put the rule into one small file-local function, `fnSaveModeFor`, and use `testFlag` there and in the Ctrl+Shift test of the key handler.

The second repetition is the hand-over. The key handler, `opSavePicClick` and `opSaveSrcClick` each store a mode in `m_state` and then call `dgPicturesDblClick`. The order matters, because the double click handler reads the keyboard only when the stored mode is `Undecided`. A route that forgot the first step would depend on whatever keys happen to be held. `prSaveCurrent` takes the mode as a parameter and performs both steps, so a caller has to name the mode.

The cleaner-looking alternative would be to pass the mode as an argument to a private member that does the save, and to stop using `m_state` for it. I decide against that. It needs a new declaration in the class, and the preview code and the tests also call `dgPicturesDblClick` with no argument, probably relying on a mode stored beforehand in the preview's case. So the stored mode remains the contract, and the helper is a free function that uses only the public `runState()` and `dgPicturesDblClick()`.

The third awkward spot is the source address. The handler first returns if the mode is not `TablePicture` and `picture.source` is empty, and then tests the mode again, the other way round, to choose between `QByteArray()` and `*picture.source`. The dereference is safe only because the earlier condition matches the later one, and a comment is needed to say so. `fnSourceForSave` answers both questions at once: it returns an engaged optional holding an empty array for the table picture, and otherwise the entry's own optional. The handler then has one check, `if (!source)`, directly before the value is used.

The distinction between an empty address and no address has to survive. For the table picture, `return QByteArray();` builds an engaged optional, so the check passes and the saver receives the same empty array as today. An entry whose `source` is present but holds an empty array also passes, as it does now, because both versions test the optional and not its contents. Only a disengaged `source` in a mode other than `TablePicture` leads to the early return.

Take Ctrl+Enter on an entry whose `source` holds `http://host/a.jpg`. Today the conditional in the key handler yields `SourcePicture`, the guard passes, and the second conditional dereferences the optional, so `save` gets that address. With the new lines `fnSaveModeFor(shift)` yields `SourcePicture`, `fnSourceForSave` returns the same address, and `save` gets it through `*source`. If `source` is empty, the present guard returns before the dialog's folder is set, and the new check returns at that same point.

Now take a plain double click on that sourceless entry while the stored mode is `Undecided`. Both versions read no Ctrl and store `TablePicture`. The present guard is skipped because its first operand is false, and `source` becomes `QByteArray()`. In the new lines the helper returns an engaged empty array, so the save goes ahead with the bitmap. If a menu item has stored `SourcePicture`, the `Undecided` test fails in both versions, and the keyboard is not consulted.

Two details need care. The handler still holds its own copy of the address across the call to `save`, so I keep the helper returning by value and not a pointer into the list. The bitmap argument becomes `picture.bitmap`, which is the same element as `lsPictures[size_t(i)].bitmap`, since `picture` is bound to exactly that entry. In the key handler, Ctrl together with Shift must still be tested before the general rule, because `fnSaveModeFor` looks at Ctrl alone and would take that combination for a source save.

Since behaviour is meant to be unchanged, tests should pin the routes and not the helpers. Enter and `opSavePicClick` should save the table picture, and Ctrl+Enter and `opSaveSrcClick` the source. A source save on an entry without a source should open no dialog, while a table save on that entry should still work. One more case should store `SourcePicture` and call `dgPicturesDblClick` without Ctrl held, to show that a mode already set takes precedence over the keyboard.

@@ -23,24 +23,49 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// Ctrl means the source picture, with Enter as with a double click.
+TSaveMode fnSaveModeFor(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ControlModifier) ? TSaveMode::SourcePicture : TSaveMode::TablePicture;
+}
+
+// The address a save in this mode goes with: an empty one for the table picture, which needs
+// none; no value when the source picture is wanted and the entry has no source.
+std::optional<QByteArray> fnSourceForSave(TSaveMode mode, const TPictureEntry &picture)
+{
+    if (mode == TSaveMode::TablePicture)
+        return QByteArray();
+    return picture.source;
+}
+
+// Saves the current picture in a mode already decided, whatever keys are held.
+void prSaveCurrent(TfmLumora &window, TSaveMode mode)
+{
+    window.runState().setSaveMode(mode);
+    window.dgPicturesDblClick();
+}
+
+} // namespace
+
 void TfmLumora::dgPicturesDblClick()
 {
-    // A mode set by a key or a menu item stands; only an undecided one is read from the keyboard,
-    // where Ctrl means the source picture.
+    // A mode set by a key or a menu item stands; only an undecided one is read from the keyboard.
     if (m_state.saveMode() == TSaveMode::Undecided)
-        m_state.setSaveMode(QGuiApplication::keyboardModifiers() & Qt::ControlModifier ? TSaveMode::SourcePicture
-                                                                                       : TSaveMode::TablePicture);
+        m_state.setSaveMode(fnSaveModeFor(QGuiApplication::keyboardModifiers()));
     const int i = fnPictureAt(dgPictures->col(), dgPictures->row());
     if (i < 0)
         return;
     const TSaveMode mode = m_state.saveMode();
     const TPictureEntry &picture = lsPictures[size_t(i)];
-    // Keeps the dereference of the optional source below from meeting an empty one.
-    if (mode != TSaveMode::TablePicture && !picture.source)
+    const std::optional<QByteArray> source = fnSourceForSave(mode, picture);
+    if (!source)
         return;
-    const QByteArray source = mode == TSaveMode::TablePicture ? QByteArray() : *picture.source;
     sdSaveDialog.initialDir = fnSaveFolder();
-    if (!m_saver.save(mode, lsPictures[size_t(i)].bitmap, source, cbKeys->currentText()))
+    if (!m_saver.save(mode, picture.bitmap, *source, cbKeys->currentText()))
         return;
     saveDir = QFileInfo(sdSaveDialog.fileName).absolutePath();
     if (m_saver.succeeded())
@@ -60,25 +85,22 @@
         return;
     // Tested before Ctrl alone, which would otherwise take Ctrl+Shift+Enter for the save of one
     // source picture.
-    if ((shift & Qt::ControlModifier) && (shift & Qt::ShiftModifier)) {
+    if (shift.testFlag(Qt::ControlModifier) && shift.testFlag(Qt::ShiftModifier)) {
         key = 0;
         opDownloadSelectedClick();
         return;
     }
-    m_state.setSaveMode(shift & Qt::ControlModifier ? TSaveMode::SourcePicture : TSaveMode::TablePicture);
-    dgPicturesDblClick();
+    prSaveCurrent(*this, fnSaveModeFor(shift));
 }
 
 void TfmLumora::opSavePicClick()
 {
-    m_state.setSaveMode(TSaveMode::TablePicture);
-    dgPicturesDblClick();
+    prSaveCurrent(*this, TSaveMode::TablePicture);
 }
 
 void TfmLumora::opSaveSrcClick()
 {
-    m_state.setSaveMode(TSaveMode::SourcePicture);
-    dgPicturesDblClick();
+    prSaveCurrent(*this, TSaveMode::SourcePicture);
 }
 
 void TfmLumora::opToClipboardClick()
